Renames and removals fail at once when another program has the entry open for a moment, as virus scanners and search indexers on Windows often do. A finished write can then be lost over a handle that closes milliseconds later. Renaming an entry, putting a written file in its place, and removing a file or folder by name should tolerate such a short hold and succeed once it ends. If the hold lasts, the caller should still get the same error as today, after a delay of only a fraction of a second. Other failures should come back immediately.

Today each of these operations gets exactly one attempt. `RenameEntryAt` returns whatever `RenameAt` answers, `RemoveFileAt` returns whatever `DeleteAt` answers, and `PlaceWrittenFile` returns as soon as `RenameTo` fails. `RemoveUncommittedFile` calls `DeleteAt` once in its branch without a handle and ignores the result. On Windows this is fragile, because a file that has just been written is precisely what a scanner or an indexer likes to open. If that program does not share deletion, a rename or removal that arrives during those few milliseconds is refused, although it would work right afterwards.

`PlaceWrittenFile` is the most costly case. By the time it runs, the contents are complete and only the name is missing, so a brief hold on the old file turns a good write into a failed one. A stray temporary file left by `RemoveUncommittedFile` is a smaller nuisance with the same cause.

I want one small helper in the anonymous namespace, `RetryWhileHeld`, which runs an operation, pauses and runs it again while the error looks like a hold. It pauses for 10, 20, 40 and 80 milliseconds, so there are at most five attempts and 150 milliseconds of requested sleep. Doubling keeps the usual short hold cheap and still covers a somewhat longer one. A fixed interval would either poll too often or overshoot the common case.

The important decision is which errors count. The error codes compare equal to the matching `std::errc`, and a sharing violation arrives as `device_or_resource_busy`, so that one always qualifies. A rename is less clear: Windows tends to refuse it with access denied when the file to be replaced is open elsewhere, or when something inside a renamed folder is. The helper therefore takes a `renaming` argument and accepts `permission_denied` only when it is true. I expect the Win32 access-denied code to map to that condition, but this still has to be checked in the conversion code.

I do not treat access denied as a hold for removals. Deleting a tree on which the user has no rights can meet that error at every entry, and 150 milliseconds each would add up badly. A rename is normally a single step, so one wasted delay on a real permission problem is acceptable. Anything else, such as a name that does not exist or a link on the way, leaves the loop before the first `Sleep`.

Repeating the calls is safe because a refused rename or removal has changed nothing. `DeleteAt` treats a missing entry as success, so if the other program deletes the file during a pause, the next attempt simply succeeds. In `PlaceWrittenFile` the retry finishes before `fd` is set to -1, so the file stays open through every attempt. If the last attempt fails, the caller still owns the descriptor and can clean up as before.

Consider a target that another program holds for 35 milliseconds, with a rename that starts at time zero. The present code asks once and returns the error immediately. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, the first three are refused, and the fourth succeeds. If the hold never ends, the fifth attempt at about 150 milliseconds fails too, and the caller receives the error from that attempt, which is the same kind it gets today.

In `RemoveOpenFolder` only the path without an open handle needs this. When `folderFd` is valid, the removal goes through `DeleteOpen` on a handle that is already open, so the sharing check made at open time is behind it. I leave that call alone, along with its rule that a folder already gone counts as success. I could also put the loop inside the lower functions such as `DeleteAt`, but these entry points are where the program asks for a complete rename or removal, and waiting here keeps the primitives predictable for any other user.

The visible cost is time. A caller that removes many files which another program keeps open now waits up to about 150 milliseconds for each one, and the calling thread is blocked meanwhile. I accept that because the total per operation is bounded and the waiting only happens on a call that would otherwise have failed. The overview comment at the top should mention the behaviour, since a pause inside a file operation would otherwise surprise a reader.

A test can open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 30 milliseconds, and expect `RemoveFileAt` and `RenameEntryAt` to succeed. A second test should keep the handle open and expect the busy error from `RemoveFileAt`, with the file still there. A third should hold the target of `PlaceWrittenFile` and check that `fd` is still valid after the failure. Timing checks should be loose, because `Sleep` may overrun on a busy machine.

@@ -5,7 +5,9 @@
  * relative work is passed on to OpenAt, KindAt, ListFolder, DeleteAt, DeleteOpen and RenameAt, and
  * errors come back as std::error_code holding either Win32 codes or errno values. A written file
  * goes through CreateNewFileAt, WriteAll and FlushFile, then PlaceWrittenFile or
- * RemoveUncommittedFile. Entry points with no Windows counterpart either succeed doing nothing or
+ * RemoveUncommittedFile. Renames, and removals by name, are tried again for a fraction of a second
+ * while another process holds the entry open (RetryWhileHeld).
+ * Entry points with no Windows counterpart either succeed doing nothing or
  * report function_not_supported.
  */
 #include "io/folder_handle.h"
@@ -73,6 +75,32 @@
     if (handle == INVALID_HANDLE_VALUE) return LastWin32Error();
     file = TDirFd(HandleFd(handle));
     return {};
+}
+
+// The pauses between attempts on an entry that another process holds, in milliseconds: 10, 20, 40
+// and 80, so five attempts and 150 ms of waiting at most.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 80;
+
+// Whether `error` is what another process's open handle causes. A rename is also refused with
+// "access denied" when the file to be replaced, or one inside a renamed folder, is open; for a
+// removal that error is taken as a lack of rights, which no waiting cures.
+bool MayBeHeld(std::error_code error, bool renaming) {
+    return error == std::errc::device_or_resource_busy ||
+           (renaming && error == std::errc::permission_denied);
+}
+
+// Runs `operation`, and again after a pause while the entry seems to be held: virus scanners and
+// indexers open a fresh file for a moment. Answers the error of the last attempt; any other
+// failure is returned at once. `operation` must change nothing when it fails.
+template <typename TOperation>
+std::error_code RetryWhileHeld(bool renaming, TOperation operation) {
+    std::error_code error = operation();
+    for (DWORD pause = kFirstPause; pause <= kLastPause && MayBeHeld(error, renaming); pause *= 2) {
+        Sleep(pause);
+        error = operation();
+    }
+    return error;
 }
 
 // Flushes every regular file below the folder `dir` to the disk, never through a link.
@@ -290,20 +318,23 @@
 }
 
 std::error_code RemoveFileAt(int dirFd, const std::string& name) {
-    return DeleteAt(HandleOf(dirFd), name, false);
+    return RetryWhileHeld(false, [&] { return DeleteAt(HandleOf(dirFd), name, false); });
 }
 
 std::error_code RemoveOpenFolder(int parentFd, const std::string& name, int folderFd) {
     // Without an open handle it deletes by name; with one it deletes through that handle, and a
     // folder already gone counts as success.
-    if (folderFd < 0) return DeleteAt(HandleOf(parentFd), name, true);
+    if (folderFd < 0) {
+        return RetryWhileHeld(false, [&] { return DeleteAt(HandleOf(parentFd), name, true); });
+    }
     std::error_code error = DeleteOpen(HandleOf(folderFd));
     return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
 }
 
 std::error_code RenameEntryAt(int fromDir, const std::string& fromName, int toDir,
                               const std::string& toName) {
-    return RenameAt(HandleOf(fromDir), fromName, HandleOf(toDir), toName);
+    return RetryWhileHeld(
+        true, [&] { return RenameAt(HandleOf(fromDir), fromName, HandleOf(toDir), toName); });
 }
 
 // The mode argument is ignored. `fd` is set to -1 first so it stays -1 on failure. kFileAccess
@@ -335,7 +366,9 @@
 std::error_code PlaceWrittenFile(int& fd, int dirFd, const std::string&, const std::string& name) {
     // Renames through the file's own handle into dirFd, replacing an existing `name`. On failure
     // `fd` is kept so the caller can still call RemoveUncommittedFile.
-    if (std::error_code error = RenameTo(HandleOf(fd), HandleOf(dirFd), name, true)) return error;
+    // The file to be replaced may be held for a moment, so the rename is tried more than once.
+    const auto place = [&] { return RenameTo(HandleOf(fd), HandleOf(dirFd), name, true); };
+    if (std::error_code error = RetryWhileHeld(true, place)) return error;
     const int written = fd;
     // Cleared before closing, so a close error is returned with the file already placed and no
     // longer owned.
@@ -351,7 +384,7 @@
         fd = -1;
     } else if (!name.empty()) {
         // Without a handle it falls back to deleting by name, again ignoring the result.
-        DeleteAt(HandleOf(dirFd), name, false);
+        RetryWhileHeld(false, [&] { return DeleteAt(HandleOf(dirFd), name, false); });
     }
 }
 
